GetCursorPos works out the screen position from the newest live window, even when the pointer is over an older one. SDL gives the pointer relative to the window that has mouse focus, so both the offset and the full-screen scaling can come from the wrong window. When no live window is left, for example while the last one is closing, it returns the raw client position as a screen position, and ScreenToClient then subtracts a window position that was never added. The reported point should be offset by the window the pointer belongs to, and by the closing window's position when no live one remains, so that ScreenToClient gives the right client point.

GetCursorPos reads the pointer with SDL_GetMouseState, maps it to back-buffer pixels, and adds the position of a window to get a screen point. SDL documents the coordinates from SDL_GetMouseState as relative to the window that has mouse focus. The window the function uses comes from MainWindow, which always asks WindowForSdlId for id 0 and so gets the newest live window. Nothing in that path checks that the newest live window is the one SDL measured against.

With one window the two are the same, which is why the arithmetic looks right. With two they can differ. Take an older window at (100, 100) and a newer one at (500, 300), both windowed with back buffers of their own size, and the pointer at (10, 20) in the older one. The present lines return (510, 320), and ScreenToClient on the older window turns that into (410, 220). With the focused window as the base, the screen point is (110, 120) and the client point is (10, 20) again.

The same choice also feeds the scaling. The arguments to WindowToBackBuffer are the window size and the backWidth and backHeight of the newest live window. If the pointer is over an older window whose size or back buffer differs, the point goes through the wrong mapping before the wrong offset is added. Choosing the right window once fixes both.

The second fault is in the branch for no live window, which stores x and y directly into the point. Those are client coordinates, yet the caller receives them as a screen position. ScreenToClient accepts any window that KnownWindow returns, including a destroyed one, and still subtracts its position. For a closing window at (100, 100) with the pointer at (10, 20), the present lines report (10, 20), and ScreenToClient makes it (-90, -80). This matters because the game calls exactly that pair on its display window, and the message code fills msg.pt from GetCursorPos.

For the first fault I ask SDL_GetMouseFocus for the window and look it up through WindowForSdlId with its SDL id. I accept the result only if it is not marked destroyed. In every other case I fall back to the newest live window, as today. That covers a pointer over none of our windows, where SDL_GetMouseFocus returns NULL, and focus still recorded on a window that has been destroyed while a new one is live. A program with a single live window therefore gets the same answer as before.

For the second fault I use platform::NewestSdlWindow, which returns the newest SDL window whether or not its game window is destroyed. Its header comment says that a window being closed is still shown until its close has saved, which is the situation I care about. The example above then gives (110, 120), and ScreenToClient returns (10, 20). If there is no SDL window at all, the offset is zero and the raw pointer position is returned, as now.

One limit remains in the closing case: NewestSdlWindow gives only the SDL window, not the back-buffer size, so the point is offset but not scaled. For a windowed back buffer that matches its client area the mapping is the identity, so nothing is lost. For a scaled full-screen window the point stays in window pixels, as it does today. I would rather state this in a comment than guess a back-buffer size.

I considered SDL_GetGlobalMouseState, which would avoid choosing a window for the offset. It returns desktop pixels, though, while callers here expect the window position plus back-buffer pixels, so the full-screen scaling would still need a window. On a video driver without a global query, SDL also falls back to the window-relative state, and the missing offset would come back there. Keeping SDL_GetMouseState and pairing it with the correct window is the smaller and safer change.

GetCursorPos, ScreenToClient and ClientToScreen only agree if they share the same idea of where a client area starts. I put that in one small helper, ClientOrigin, which returns (0, 0) for a NULL SDL window, and all three call it. For the two conversions the results do not change: they read the same SDL_GetWindowPosition values, and a window without an SDL window already left winX and winY at zero. GetCursorPos needs the NULL case as well, now that NewestSdlWindow may return nothing.

A test should create two windows at different positions, put mouse focus on the older one, and check that GetCursorPos followed by ScreenToClient on that window gives the coordinates from SDL_GetMouseState. It probably needs a video driver where focus can be moved, for instance by warping the pointer. A second test should destroy the only window, without freeing the SDL windows, and check the same round trip on the destroyed handle. The existing single-window checks should hold as they are.

@@ -12,8 +12,27 @@
 bool g_deviceCursorShown = false;
 SDL_Cursor* g_arrow = nullptr;
 
-// The newest live window, whose position and scaling the cursor calls use.
-HWND__* MainWindow() { return platform::WindowForSdlId(0); }
+// The live window the pointer is measured in: SDL gives the pointer relative to the window
+// with the mouse focus; the newest live window when the focus is on none of ours.
+HWND__* PointerWindow()
+{
+    if (SDL_Window* focus = SDL_GetMouseFocus())
+    {
+        HWND__* w = platform::WindowForSdlId(SDL_GetWindowID(focus));
+        if (w && !w->destroyed)
+            return w;
+    }
+    return platform::WindowForSdlId(0);
+}
+
+// Where a window's client area starts on the screen; (0, 0) without an SDL window.
+SDL_Point ClientOrigin(SDL_Window* sdl)
+{
+    SDL_Point origin = {0, 0};
+    if (sdl)
+        SDL_GetWindowPosition(sdl, &origin.x, &origin.y);
+    return origin;
+}
 
 }  // namespace
 
@@ -25,7 +44,9 @@
     return previous;
 }
 
-// Screen = window position + the pointer in back-buffer pixels (full-screen scaling undone).
+// Screen = window position + the pointer in back-buffer pixels (full-screen scaling undone),
+// both of the window the pointer is measured in. With no live window left, the position of
+// the newest one made (it may still be closing) + the pointer as SDL gives it.
 BOOL GetCursorPos(POINT* point)
 {
     if (!point)
@@ -35,19 +56,17 @@
         return FALSE;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    HWND__* w = MainWindow();
-    if (!w)
+    HWND__* w = PointerWindow();
+    SDL_Point p = {x, y};
+    if (w)
     {
-        point->x = x;
-        point->y = y;
-        return TRUE;
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(w->sdl, &winW, &winH);
+        p = platform::WindowToBackBuffer(winW, winH, w->backWidth, w->backHeight, x, y);
     }
-    int winX = 0, winY = 0, winW = 0, winH = 0;
-    SDL_GetWindowPosition(w->sdl, &winX, &winY);
-    SDL_GetWindowSize(w->sdl, &winW, &winH);
-    SDL_Point p = platform::WindowToBackBuffer(winW, winH, w->backWidth, w->backHeight, x, y);
-    point->x = winX + p.x;
-    point->y = winY + p.y;
+    SDL_Point origin = ClientOrigin(w ? w->sdl : platform::NewestSdlWindow());
+    point->x = origin.x + p.x;
+    point->y = origin.y + p.y;
     return TRUE;
 }
 
@@ -56,10 +75,9 @@
     HWND__* w = platform::KnownWindow(hwnd);
     if (!w || !point)
         return FALSE;
-    int winX = 0, winY = 0;
-    SDL_GetWindowPosition(w->sdl, &winX, &winY);
-    point->x -= winX;
-    point->y -= winY;
+    SDL_Point origin = ClientOrigin(w->sdl);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
@@ -68,10 +86,9 @@
     HWND__* w = platform::KnownWindow(hwnd);
     if (!w || !point)
         return FALSE;
-    int winX = 0, winY = 0;
-    SDL_GetWindowPosition(w->sdl, &winX, &winY);
-    point->x += winX;
-    point->y += winY;
+    SDL_Point origin = ClientOrigin(w->sdl);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
